The calculator tests look at the attached edit and at the form only when a whole script has finished. A calculator that shows a wrong text halfway, or closes at an operator instead of at the equals, still passes as long as the last state is right. A mistyped caption in a script is reported together with follow-up failures that have nothing to do with the calculator. The tests should also check the edit's texts along the way and that the form stays open until its last step, and they should stop at a step that cannot be carried out.

The weakness is in how `run` and `EditShowsTheEntry` divide the work. `run` sends every key or click of a script without looking at anything in between. The test then compares `edit.text()` with `c.shown` and `!calc.isVisible()` with `c.closed`. So a row proves one text and one visibility, both taken at the end, however many steps its script has.

The calculator promises more than that. `TCalcForm` is described as writing its entry back into the edit after every key and closing after "=". Both are statements about each step, and a user sees each of these texts. A table that reads only the last one cannot tell a calculator that keeps the promise from one that catches up at the end.

Take the row with script `3 + 4 =`, which expects `7` and a closed form. Suppose `+` closes the form by mistake. Under the present lines `run` goes on clicking the buttons of the hidden form, which probably still react. The edit ends at `7`, the form is hidden and the row passes. With the new lines the visibility is asserted before each step, so the same mistake stops at step 3, the `4`, with the message that the form closed too early.

The row `1 2 3 <-` shows the other half. Today it expects only `12` at the end, so an edit that stays at its start text until the back space would not be noticed. The new row also carries `1 12 123`, the texts after the three digits, and a missing update fails at the first step that lacks it.

I put the intermediate texts into the table as a column of their own, `between`, and leave `shown` as it is. One column with every text, the last included, would also work, but then the final text would be checked only as part of a list. With separate columns the existing comparison after the script keeps its form, and a reader still finds the result of a calculation in its own place.

A cheaper alternative is to compare the edit with `calc.Entry` after each step and leave the table alone. That proves only that the two agree, so a wrong entry faithfully copied into the edit would pass. Written texts are independent of the form's members, so I prefer them for the scripts.

Most of the intermediate texts follow from rows and checks that exist. A first operator keeps the entry shown, as the row `9 -` states, so `6*7=` passes through `6 6 7`. The point after a 1 gives `1.`, which `KeyMap` expects of `Entry`, and the form writes its entry to the edit. Back space on a single digit gives `0`, so `5 <- <-` shows `5 0` before its final `0`.

One step is less certain: the `*` in `2 + 3 * 4 =`. The sum 5 is worked out there, and the edit probably shows it, but `OperatorClick` would have to be checked before a row insists on that text. I therefore let a `?` stand for a text that a row leaves open, and use it for this step alone. The step still has to leave the form open, and the final `20` still proves that the operators apply from left to right.

The new column brings a risk of its own, because a list with one text too few would shift every comparison after the gap. `run` therefore first asserts that there is one text fewer than there are steps. The row with the script `=` is the smallest case: it has one step and an empty `between`, which splits into no texts at all, so the count holds. The longest row, the ten nines times 10, has fourteen steps and thirteen texts.

A caption without a button is the remaining fault in the helper. The `ASSERT_TRUE(button)` returns from `run` only, and the test then compares the text and the visibility of a half-finished calculation. A misspelt `+` in the first row would be reported as a missing button, then as a `3` that should be `7`, then as a form that should be closed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves only the first of these messages, which is the one that names the cause.

To get there I separate a single step from the loop over the steps. `press` either types a character on the form or clicks the button, and `run` splits the script, watches the form and compares the texts. For a script with the `k:` prefix each character is a step, so keys and buttons go through the same checks. A `SCOPED_TRACE` with the step's number and name is needed because several steps may expect the same text, and a bare mismatch would not say which one failed.

The comment at `calc.show()` has to change with this. It explains that the check for closing would pass on a form that was never shown. With the new lines `run` stops at the first step of a hidden form, so the comment should name that requirement. The call itself stays necessary.

`KeyMap` has the same blind spot in both of its parts. The loop over the single keys reads `calc.Entry` and never the edit, so a key that changes the entry without writing it back passes; I compare the edit with `k.entry` as well. In the second part the three operators check `PendingOperator` after each key, but the edit only after Escape. Reading `6` after each operator shows at which key a premature calculation happens. I also expect the form to be visible just before Escape, since otherwise the check that Escape closes it would pass on a form that one of the operators had already closed.

What the tests should pin down is therefore the state after each step: the text in the edit where the row states it, and an open form until the script's last step. The calculator's code needs no change for this, because the expectations rest on its stated contract and on results that the table already holds. The scripts, start texts, final texts and closing flags of the rows stay as they are.

@@ -11,27 +11,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// "k:" prefix: keys typed on the form; otherwise buttons clicked by caption,
-// separated by blanks.
-void run(TCalcForm& calc, const QString& script)
+// One step of a script: a key typed on the form, or a click on the button with this caption.
+void press(TCalcForm& calc, const QString& step, bool typed)
 {
     // Keys go to the form and not to the attached edit, so these scripts exercise the form's own
     // key handling.
-    if (script.startsWith("k:")) {
+    if (typed) {
+        QTest::keyClick(&calc, step.at(0).toLatin1());
+        return;
+    }
+    QPushButton* button = calc.Button(step);
+    ASSERT_TRUE(button) << step.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// "k:" prefix: keys typed on the form, each character a step; otherwise buttons clicked by
+// caption, separated by blanks. The form has to be open before each step, and after each step but
+// the last the edit has to show the matching text of between; a "?" there leaves the text open.
+// An assertion that fails here ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void run(TCalcForm& calc, const QLineEdit& edit, const QString& script, const QString& between)
+{
+    const bool typed = script.startsWith("k:");
+    QStringList steps;
+    if (typed) {
         for (QChar c : script.mid(2))
-            QTest::keyClick(&calc, c.toLatin1());
-        return;
-    }
-    for (const QString& caption : script.split(u' ', Qt::SkipEmptyParts)) {
-        QPushButton* button = calc.Button(caption);
-        // A caption without a button ends only this helper; the calling test still runs its
-        // expectations afterwards.
-        ASSERT_TRUE(button) << caption.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+            steps << QString(c);
+    } else {
+        steps = script.split(u' ', Qt::SkipEmptyParts);
+    }
+    const QStringList texts = between.split(u' ', Qt::SkipEmptyParts);
+    // A missing text would shift all the comparisons after it.
+    ASSERT_EQ(texts.size() + 1, steps.size()) << "one text for each step but the last";
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(QString("step %1: %2").arg(i + 1).arg(steps.at(i)).toStdString());
+        ASSERT_TRUE(calc.isVisible()) << "the form closed too early";
+        ASSERT_NO_FATAL_FAILURE(press(calc, steps.at(i), typed));
+        if (i < texts.size() && texts.at(i) != "?") {
+            EXPECT_EQ(edit.text(), texts.at(i));
+        }
     }
 }
 
@@ -39,6 +62,7 @@
     const char* what;
     const char* start;  // text of the edit
     const char* script;
+    const char* between;  // texts of the edit after each step but the last
     const char* shown;  // text of the edit afterwards
     bool closed;
 };
@@ -46,23 +70,28 @@
 // The rows that close the form are the ones ending in an equals. Operators work as they come, so 2
 // + 3 * 4 is 5 * 4 = 20, and an equals straight after an operator takes the entry as both
 // operands. Ten digits fit: 9999999999 * 10 has eleven and appears with an exponent.
+// The texts in between follow the entry: a first operator leaves it in the edit, and the next
+// digit replaces it.
 const CalcCase calcCases[] = {
-    {"first digit replaces the edit's number", "12", "3 + 4 =", "7", true},
-    {"division by zero gives 0", "0", "5 / 0 =", "0", true},
-    {"sign change of a decimal", "0", "1 . 5 +/-", "-1.5", false},
-    {"sign change back", "0", "1 . 5 +/- +/-", "1.5", false},
-    {"eleventh digit is ignored", "0", "1 2 3 4 5 6 7 8 9 0 1", "1234567890", false},
-    {"left to right", "0", "2 + 3 * 4 =", "20", true},
-    {"operator keeps the entry shown", "0", "9 -", "9", false},
-    {"leading zeros drop", "0", "0 0 7", "7", false},
-    {"back space", "0", "1 2 3 <-", "12", false},
-    {"back space on one digit", "0", "5 <- <-", "0", false},
-    {"clear", "0", "4 + 4 C", "0", false},
-    {"equals without operator closes", "3", "=", "3", true},
-    {"equals twice the entry", "0", "2 + =", "4", true},
-    {"ten-digit result", "0", "9 9 9 9 9 9 9 9 9 9 * 1 0 =", "9.999999999E10", true},
-    {"keys", "0", "k:6*7=", "42", true},
-    {"keys with point", "0", "k:2.5-1=", "1.5", true},
+    {"first digit replaces the edit's number", "12", "3 + 4 =", "3 3 4", "7", true},
+    {"division by zero gives 0", "0", "5 / 0 =", "5 5 0", "0", true},
+    {"sign change of a decimal", "0", "1 . 5 +/-", "1 1. 1.5", "-1.5", false},
+    {"sign change back", "0", "1 . 5 +/- +/-", "1 1. 1.5 -1.5", "1.5", false},
+    {"eleventh digit is ignored", "0", "1 2 3 4 5 6 7 8 9 0 1",
+        "1 12 123 1234 12345 123456 1234567 12345678 123456789 1234567890", "1234567890", false},
+    {"left to right", "0", "2 + 3 * 4 =", "2 2 3 ? 4", "20", true},
+    {"operator keeps the entry shown", "0", "9 -", "9", "9", false},
+    {"leading zeros drop", "0", "0 0 7", "0 0", "7", false},
+    {"back space", "0", "1 2 3 <-", "1 12 123", "12", false},
+    {"back space on one digit", "0", "5 <- <-", "5 0", "0", false},
+    {"clear", "0", "4 + 4 C", "4 4 4", "0", false},
+    {"equals without operator closes", "3", "=", "", "3", true},
+    {"equals twice the entry", "0", "2 + =", "2 2", "4", true},
+    {"ten-digit result", "0", "9 9 9 9 9 9 9 9 9 9 * 1 0 =",
+        "9 99 999 9999 99999 999999 9999999 99999999 999999999 9999999999 9999999999 1 10",
+        "9.999999999E10", true},
+    {"keys", "0", "k:6*7=", "6 6 7", "42", true},
+    {"keys with point", "0", "k:2.5-1=", "2 2. 2.5 2.5 1", "1.5", true},
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to print the parameter,
@@ -80,10 +109,10 @@
     edit.setText(c.start);
     TCalcForm calc;
     calc.Attach(&edit);
-    // Without this call the form would be invisible from the start and the check for closing would
-    // pass without an equals.
+    // The script needs an open form: run stops at a step that finds it hidden, and the check for
+    // closing means something only for a form that was shown.
     calc.show();
-    run(calc, c.script);
+    ASSERT_NO_FATAL_FAILURE(run(calc, edit, c.script, c.between));
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(!calc.isVisible(), c.closed);
 }
@@ -161,6 +190,8 @@
         calc.NewEntry = false;
         QTest::keyClick(&calc, k.key, k.modifiers);
         EXPECT_EQ(calc.Entry, k.entry) << QKeySequence(k.key).toString().toStdString();
+        // The key also has to bring the new entry into the edit.
+        EXPECT_EQ(edit.text(), k.entry) << QKeySequence(k.key).toString().toStdString();
     }
     QLineEdit edit;
     edit.setText("6");
@@ -169,12 +200,17 @@
     calc.show();
     QTest::keyClick(&calc, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(calc.PendingOperator, TCalcForm::opMultiply);
+    EXPECT_EQ(edit.text(), "6");
     // An operator right after another only replaces the pending one. Had 6 * + been worked out
-    // with the entry as second operand, the edit would not still read 6 at the end.
+    // with the entry as second operand, the edit would no longer read 6 after the plus.
     QTest::keyClick(&calc, Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_EQ(calc.PendingOperator, TCalcForm::opAdd);
+    EXPECT_EQ(edit.text(), "6");
     QTest::keyClick(&calc, Qt::Key_Slash);
     EXPECT_EQ(calc.PendingOperator, TCalcForm::opDivide);
+    EXPECT_EQ(edit.text(), "6");
+    // Still open after three operators, so it is the Escape below that closes the form.
+    EXPECT_TRUE(calc.isVisible());
     // Escape closes the form without calculating, although a division is pending.
     QTest::keyClick(&calc, Qt::Key_Escape);
     EXPECT_FALSE(calc.isVisible());
